The stock tests check that giving up an item, or founding a family with it, is refused when no item has that key, but not when the item was already given up on an earlier day. Cover that case too, and make sure an overwritten deletion day counts as a change, so that losing the day an item was given up cannot go unnoticed.

The refusal test runs its writes with keys that match no row the fixture inserts. That is only one way for a record to be gone. The more likely one at the desk is that the row is still there but already stamped deleted, because someone else gave the item up first. `Db::updateRecord` promises to treat such a row as gone and to refuse a second stamp with the same message, so the test can expect `Db::recordGoneMessage` for "item" here as well. I infer that `giveUpItem` and `foundFamily` both go through that function.

New entries alone would leave a hole, because `stored()` reduces `deleted` to yes or no. Suppose HQ.gi.2 is stamped 45000 and a faulty write stamps it again with the test clock's day, 45611, before raising. The present snapshot shows 1 for the item both before and after, so the comparison passes although the first day is lost. With `ifnull(deleted, '')` the snapshot holds 45000 before and the newer value after, and the two differ. A live row shows an empty field, so the change from live to deleted is still seen.

I could read the day separately in the refusal test, as the comment in `stored()` suggests. But the helper exists to compare everything these writes touch, and a check beside it is easily forgotten in the next test. I use `ifnull` rather than the bare column because the query already treats `family` that way, and it keeps the field plain text or number in every branch of the union. The comment about yes or no becomes false and has to change.

For the stamped record I choose HQ.gi.2 rather than HQ.gi.1. Its family key is not its own key, so founding a family with it would alter the `family` field if the write went through, whereas founding HQ.gi.1 would store the value already there. Its barcode HQ.bc3 stays live, so a second give-up that stamped the barcode and failed to roll back would show too. The stamp is set with plain SQL, which lets the day differ from the test clock and leaves the barcode alone. The comment on the keys must then name HQ.gi.2 as the exception.

@@ -44,13 +44,13 @@
     {
         // The leading letter keeps the tables apart, and short branches are padded with '' because
         // a union needs equal column counts. Sorting by letter and key makes two snapshots
-        // comparable as text. Deletion is reduced to yes or no, so a test that cares about the day
-        // must read it itself.
+        // comparable as text. The day of a deletion is kept, so that a row stamped a second time
+        // differs from the row as it was.
         return rowsOf(QStringLiteral(
-                          "select 's', k, [size], listorder, deleted is not null from sizes "
-                          "union all select 'i', k, ifnull(family, ''), deleted is not null, '' "
-                          "from [item types] union all select 'b', k, item, deleted is not "
-                          "null, '' from [item barcodes] order by 1, 2"))
+                          "select 's', k, [size], listorder, ifnull(deleted, '') from sizes "
+                          "union all select 'i', k, ifnull(family, ''), ifnull(deleted, ''), '' "
+                          "from [item types] union all select 'b', k, item, ifnull(deleted, ''), "
+                          "'' from [item barcodes] order by 1, 2"))
             .join(QLatin1Char(';'));
     }
     // A null value comes back as an empty string, so the two can't be told apart here.
@@ -188,9 +188,16 @@
 {
     // A rename, a save of the record's fields, names the record as a record window does.
     const Db::EditedRecord size{{}, {}, {}, QStringLiteral("size"), {}};
-    // Each entry holds a label for the trace, the message expected and the write. The keys used
-    // match no row the fixture inserts.
+    // Given up on an earlier day, with its barcode HQ.bc3 left live: a new stamp on either would
+    // show in the snapshot.
+    db().execNative("UPDATE [item types] SET deleted = 45000 WHERE k = 'HQ.gi.2'");
+    // Each entry holds a label for the trace, the message expected and the write. Apart from
+    // HQ.gi.2, the keys used match no row the fixture inserts.
     const std::tuple<const char*, QString, std::function<void()>> writes[] = {
+        {"give up again", Db::recordGoneMessage(QStringLiteral("item")),
+         [] { Stock::giveUpItem(QStringLiteral("HQ.gi.2")); }},
+        {"found once given up", Db::recordGoneMessage(QStringLiteral("item")),
+         [] { Stock::foundFamily(QStringLiteral("HQ.gi.2")); }},
         {"rename", Db::recordGoneMessage(size),
          [] {
              Stock::renameSize({.key = QStringLiteral("HQ.nosize"),
